The memo editor's user function reads a status that gives the cursor as a text line and column and as a row and column of the window. The position checks in the protocol tests only look at an unscrolled first line, where the two columns agree, so a mix-up between text and window positions would pass. Please cover the status on wrapped lines, in a paged view, on a line scrolled sideways and when resuming at a line and column. Also check what the status reports after a key toggles word wrap, and after Down moves the text in scroll mode.

The position check in ModesOneAndTwoAndIdle takes the status that arrived with F3 and expects line 1, col 2, winRow 0 and winCol 2. In that situation the text column and the window column are both 2, and the text line is just the window row plus one. An editor that filled col from the window column, or line from the window row plus one, would satisfy every one of those expectations. The check therefore proves that some position arrives, but not that the text half and the window half of MemoStatus are kept apart.

That difference matters because a user function typically uses line and col to tell the user where he is in the text, and winRow and winCol to place something on the screen. The memoedit header defines the two pairs separately, and it adds that a wrapped line counts as a line. The pairs can only be told apart once the view has moved or the text has wrapped, so those are the situations I want to pin down.

The cleanest way to observe the status is a key that is handed over and otherwise does nothing here. F2 already plays that role in the same test: it is handed over and answered 0. I move the cursor with ordinary keys, send F2, and read the status that came with it. Esc then ends the run, so the screen cursor can also be compared with the window position that was reported.

At present the F3 status is fetched as rec.calls[6].st, which forces the reader to count start-up and idle calls. Repeating that in new cases would be fragile, because each extra movement key adds an idle call and shifts the index. I prefer a lookup on Recorder that finds the status by the key. It has to consider only modes 1 and 2, because the recorder also stores lastkey for idle calls, and an idle call after F2 can carry F2 as well. If the key was never handed over, the lookup records a test failure and returns a default status, so a missing call cannot go unnoticed.

I switch the F3 check to this lookup too. It loses nothing: the same test still compares the whole sequence of modes, so the place of the F3 call in that sequence stays pinned, and the expected position values stay as they are.

For the positions themselves a small table fits, in the manner of the CodeCase table. With "one two three four\r\nfive" in the ten-column window, the text lies as "one two ", "three four" and "five". Down and two Rights put the cursor at line 2, col 2, window row 1. Two Downs reach "five", which must be line 3; an editor that counted only hard line ends would report 2. Under the present F3 check such an editor passes, since that cursor never leaves line 1.

The sideways case separates the columns. With a line length of 40, "0123456789abcdef" stays on one line, and End puts the cursor after its sixteenth byte. The window is ten columns wide, so the view scrolls and the cursor stands in the last window column. The status has to say col 16 and winCol 9. An editor that reported 9 for both gets past the present check, but fails this one. Paging separates the rows in the same way: PgDn in a text of twelve short lines shows the sixth line on top, so line is 6 while winRow is 0. I also include Left from the start of a second line, which returns to line 1 at col 2, because it moves the cursor across a line end without changing the text.

Resuming needs its own test, since it is set by arguments and not by keys. Starting at line 6, column 1, shown at window row 2 and column 1, the status at the very first key must already give exactly those four numbers. None of these runs changes the text, so the table test also expects changed to be false. I leave End on a wrapped line out, because whether its trailing blank counts towards the column is a detail I would have to check in the editor first.

Two existing tests look at only half of what they could. ToggleWrapRelaysTheWindow checks the redrawn window after F5 but not the wrap flag, so I send F2 after F5 and expect wrap to be true with F5 and false with F2. ScrollModeMovesTheText expects line3 on top with the cursor still on row T. The cursor must then be on text line 3, so F2 after the two Downs should report scroll on, line 3 and winRow 0. In both tests F2 is answered 0 and moves nothing, so the window checks already there keep their values.

All of this stays inside the tests and needs no new include. The expected numbers follow from the header's description of MemoStatus and from the layouts worked out above, so the editor as it stands should meet them. If one fails, that points to a real confusion between text and window positions, and the case name in the message says which situation shows it.

@@ -240,6 +240,14 @@
         for (const Call& c : calls) m.push_back(c.mode);
         return m;
     }
+    // The status that came with `key` when it was first handed over (mode 1 or 2).
+    MemoStatus statusAt(int key) const {
+        for (const Call& c : calls)
+            if (c.key == key && (c.mode == memo_mode::KeyUnchanged || c.mode == memo_mode::KeyChanged))
+                return c.st;
+        ADD_FAILURE() << "key " << key << " was not handed over";
+        return {};
+    }
     // The keys of the calls made in one mode, in order.
     std::vector<int> keysOf(int mode) const {
         std::vector<int> k;
@@ -285,13 +293,71 @@
     for (int k : rec.keysOf(2)) got.push_back(k);
     EXPECT_EQ(got, handed);
     // Status when F3 arrived: after typing "a" and Right, cursor on column 2 of line 1.
-    const MemoStatus& st = rec.calls[6].st;
+    const MemoStatus st = rec.statusAt(key::F3);
     EXPECT_EQ(st.line, 1);
     EXPECT_EQ(st.col, 2);
     EXPECT_EQ(st.winRow, 0);
     EXPECT_EQ(st.winCol, 2);
     EXPECT_TRUE(st.changed);
     EXPECT_EQ(rt.screen.row(), T);  // the cursor stands at the text cursor
+}
+
+// One cursor place case: the status expected when F2 is handed over after the keys.
+struct StatusCase {
+    const char* name;
+    const char* text;
+    std::vector<int> keys;  // F2 and Esc are appended
+    int lineLength;         // 0: the window width
+    int line, col, winRow, winCol;
+};
+
+// The text place and the window place differ as soon as the view has moved.
+const StatusCase kStatusCases[] = {
+    {"wrapped line counts",
+     "one two three four\r\nfive",
+     {key::Down, key::Right, key::Right},
+     0, 2, 2, 1, 2},
+    {"hard line below a wrap", "one two three four\r\nfive", {key::Down, key::Down}, 0, 3, 0, 2, 0},
+    {"back to the line above", "ab\r\ncd", {key::Down, key::Left}, 0, 1, 2, 0, 2},
+    {"scrolled sideways", "0123456789abcdef", {key::End}, 40, 1, 16, 0, 9},
+    {"paged view",
+     "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9\r\nl10\r\nl11\r\nl12\r\n",
+     {key::PgDn},
+     0, 6, 0, 0, 0},
+};
+
+TEST(MemoeditProtocol, StatusFollowsTheView) {
+    for (const StatusCase& c : kStatusCases) {
+        Runtime rt;
+        Recorder rec;
+        std::vector<int> keys = c.keys;
+        keys.insert(keys.end(), {key::F2, key::Esc});
+        rt.headless()->pushKeys(keys);
+        memoedit(rt, c.text, T, L, B, R, true, rec.callback(), c.lineLength);
+        const MemoStatus st = rec.statusAt(key::F2);
+        EXPECT_EQ(st.line, c.line) << c.name;
+        EXPECT_EQ(st.col, c.col) << c.name;
+        EXPECT_EQ(st.winRow, c.winRow) << c.name;
+        EXPECT_EQ(st.winCol, c.winCol) << c.name;
+        EXPECT_FALSE(st.changed) << c.name;
+        // The screen cursor stands at the window place the status names.
+        EXPECT_EQ(rt.screen.row(), T + c.winRow) << c.name;
+        EXPECT_EQ(rt.screen.col(), L + c.winCol) << c.name;
+    }
+}
+
+// Resumed at line 6, column 1, the first key already comes with that place.
+TEST(MemoeditProtocol, StatusAtResume) {
+    Runtime rt;
+    Recorder rec;
+    rt.headless()->pushKeys({key::F2, key::Esc});
+    memoedit(rt, "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8", T, L, B, R, true, rec.callback(), 0,
+             4, /*line*/ 6, /*col*/ 1, /*row*/ 2, /*col*/ 1);
+    const MemoStatus st = rec.statusAt(key::F2);
+    EXPECT_EQ(st.line, 6);
+    EXPECT_EQ(st.col, 1);
+    EXPECT_EQ(st.winRow, 2);
+    EXPECT_EQ(st.winCol, 1);
 }
 
 // Every key of the memo window's key table reaches the user function.
@@ -359,10 +425,12 @@
     Runtime rt;
     Recorder rec;
     rec.onKey = [](int k) { return k == key::F5 ? memo_code::ToggleWrap : 0; };
-    rt.headless()->pushKeys({key::F5, key::Esc});
+    rt.headless()->pushKeys({key::F5, key::F2, key::Esc});
     memoedit(rt, "the quick brown fox", T, L, B, R, true, rec.callback());
     EXPECT_EQ(win(rt, 0), "the quick ");
     EXPECT_EQ(win(rt, 1), "          ");
+    EXPECT_TRUE(rec.statusAt(key::F5).wrap);
+    EXPECT_FALSE(rec.statusAt(key::F2).wrap);
 }
 
 // In scroll mode each Down moves the text up a line instead of moving the cursor, so two Downs put
@@ -373,10 +441,14 @@
     rec.startup = {memo_code::ToggleScroll};
     std::string text;
     for (int i = 1; i <= 12; ++i) text += "line" + std::to_string(i) + "\r\n";
-    rt.headless()->pushKeys({key::Down, key::Down, key::Esc});
+    rt.headless()->pushKeys({key::Down, key::Down, key::F2, key::Esc});
     memoedit(rt, text, T, L, B, R, true, rec.callback());
     EXPECT_EQ(win(rt, 0), "line3     ");
     EXPECT_EQ(rt.screen.row(), T);  // the cursor keeps its window row
+    const MemoStatus st = rec.statusAt(key::F2);
+    EXPECT_TRUE(st.scroll);
+    EXPECT_EQ(st.line, 3);  // but stands on another text line
+    EXPECT_EQ(st.winRow, 0);
 }
 
 // A key bound with setkey runs inside the editor; Ctrl+W stuffed by it ends the edit with
